A run can only be given serial text that is written out in full. To send forty identical bytes, for example to fill the board's receive FIFO, the user has to type all forty after `send:`, and the result is hard to read and easy to miscount. Please accept `send*N:TEXT`, which sends TEXT N times in a row as one input. A count that is not a whole number of at least 1, or a result above 64 KiB, should be refused with a clear message. Putting a count on press, hold or release should say that only send takes one. Plain `send:TEXT` and the way inputs are written back must stay the same.

parseAction recognises serial text by one test only, `action.starts_with("send:")`. When it matches, everything from index 5 on goes through unescape, an empty result is refused with "send: has no text", and the bytes are stored in the Input. There is no way to say that a piece of text occurs more than once, so the length of what the user types grows with the length of what the board receives.

That matters most for the runs where quantity is the point. The board reports an Overrun event when its receive FIFO is full, and a user who wants to provoke one needs many bytes back to back. Today that means a long string of identical characters, where one too few or too many is easy to overlook. Separate send inputs at close times are no real help either, because the user then has to work out times that leave no gap on the line.

Take `500ms:send*3:on\r`. The action does not start with "send:", so parseAction goes on to split it at the first colon and gets the verb "send*3". No verb has that name, so the input ends in the final throw as an unknown action, followed by the hint with send:TEXT, press:swN[:HOLD], hold:swN and release:swN. With the new form, the same input gives one Input of kind Bytes that holds "on", a carriage return, and the same again twice more, which is nine bytes in all.

I put the count on the send verb instead of inventing a new action with its own name. It is still a send, it produces the same kind of Input, and the text after the colon follows the same rules. Nobody can already depend on `send*` meaning something else, since every action that starts that way is refused at present.

The expansion happens while parsing. The alternative is to keep the count in the Input and expand it later, but Input is declared in the public header and is compared field by field, so a new field would reach every consumer of a timeline. With the bytes expanded at once, whatever handles a Bytes input handles this one without knowing about N.

Both forms go through one helper, parseSendBytes, which splits at the first colon. For the plain form that is the colon directly after "send", so the text still starts at index 5, and the message for an empty text is built from the part before the colon and still reads "send: has no text". For the counted form the count ends at that same first colon, so `send*2:a:B` sends "a:Ba:B" with its own colons and letter case kept. An asterisk in the text of a plain send is just text, because `send:2*3` matches "send:" and never reaches the count.

Escapes are expanded before the repetition. `send*3:\x00` therefore means three zero bytes, and the limit is checked against real bytes and not against the characters that were typed. An error in an escape is also raised by unescape on the short text, so the message does not carry N copies of it.

The count itself is decimal digits only. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading spaces, and it reports where it stopped. Requiring that it stops at the end of the text refuses "3x" and "1.5", while "" and "-1" fail at the first character. Zero is refused too, with its own message, in the same spirit as the existing refusal of a send without text: an input that does nothing is almost certainly a mistake.

There has to be an upper limit, because a few typed digits can now stand for an enormous string. The web simulator passes text from its protocol to parseInput as well, so a slip in the count should end in a message and not in a huge allocation. I limit the product to 65536 bytes, because the product is what has to be stored and sent. A plain send keeps having no limit of its own, since its size is already bounded by what somebody wrote.

The comparison needs some care, because the count times the text size can wrap in 64 bits and come out small. Dividing the limit by the text size avoids that, and the text is known to be non-empty by then. For a one-byte text, `send*65536:U` is accepted and `send*65537:U` is refused. For a three-byte text the quotient is 21845, and the message names that number so that the user knows what would fit. A count that does not even fit in 64 bits is turned into one past the limit, so it gets the same message as any other excessive count.

Once send takes a count, `press*3:sw1` is an obvious thing to try. It cannot work in the same way, because an Input describes a single press, hold or release and parseAction returns a single Input. Three presses would also need a spacing that the text does not give. At present this gets the unknown action message, which does not explain anything, so these three verbs get a message that only send takes a count and that each one needs its own TIME. The verb is already in lower case there, so `PRESS*3:sw1` gets the same answer.

The remaining refusals keep their wording, including the hint in the unknown action message, which still names the basic forms. Like "send:", the new prefix is matched in lower case, so `SEND*3:ab` stays an unknown action. The grammar comment in the public header lists the actions too and probably deserves a line about the count, but that is documentation and nothing in the behaviour depends on it.

formatInput keeps writing Bytes as a plain send, so `send*3:ab` is written back as `send:ababab`. Looking for repetition there would change the text produced for inputs that people write out by hand, and the replay test, for one, collects formatInput's strings. The round trip still holds, because both texts parse to the same Input. The comment at the top of the file should say so, since it describes formatInput as the reverse of parsing, and a reader could otherwise expect the count to come back.

Tests should pin down that `1s:send*3:ab` equals `1s:send:ababab` as an Input, that escapes and colons in the text survive, and that formatInput gives the plain form. They should also cover both sides of the limit, with 65536 and 65537 repeats of one byte, as well as the counts "", "0", "-1", "1.5" and one with more than twenty digits. Finally, `send*3` without a colon, `send*3:` without text and a count on each of the three button actions should throw ParseError, while `send:` keeps its present message.

@@ -1,6 +1,15 @@
 /*
  * Reads, stores and writes the inputs of a run. parseInput splits off the time and hands the rest
  * to parseAction, which fills an Input or throws ParseError; formatInput does the reverse.
+ *
+ * Bytes for the serial line can be written in two ways:
+ *
+ *   send:TEXT     TEXT once, its escapes expanded
+ *   send*N:TEXT   the same, N times in a row, e.g. send*40:U
+ *
+ * Both give one Input that holds every byte, so N is gone after parsing, and formatInput writes
+ * either of them as a plain send: with the whole text.
+ *
  * Timeline keeps inputs as added, through add, and steps builds a new list sorted by time on each
  * call, leaving the stored one unchanged.
  */
@@ -8,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "huectl/timeline/duration.h"
 #include "huectl/timeline/escape.h"
@@ -17,6 +28,10 @@
 
 namespace {
 
+// The most bytes that one send*N:TEXT may come to. The limit is on the product and not on N,
+// because the product is what has to be stored and sent. A plain send: has no such limit.
+constexpr uint64_t kMaxRepeatedBytes = 64 * 1024;
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 std::string lower(std::string_view text) {
@@ -25,6 +40,47 @@
   return out;
 }
 
+// Reads the N of send*N:TEXT, decimal digits only and at least 1. A number that does not fit in 64
+// bits is well formed but too large, so it comes back as one past the limit, and the caller refuses
+// it like any other count that is too large.
+uint64_t parseCount(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  // The digits must reach the end of the text: "3x" and "1.5" stop early, "" and "-1" never start.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    throw ParseError("bad count " + quoted(text) + " in send*N:TEXT (digits only, e.g. send*3:ab)");
+  }
+  if (read.ec == std::errc::result_out_of_range) return kMaxRepeatedBytes + 1;
+  if (count == 0) {
+    throw ParseError("the count in send*N:TEXT must be at least 1, not " + quoted(text));
+  }
+  return count;
+}
+
+// The bytes of an action that starts with "send:" or "send*". The count ends at the first colon, so
+// the text may hold colons and asterisks of its own.
+std::string parseSendBytes(std::string_view action) {
+  const size_t colon = action.find(':');
+  const std::string form(action.substr(0, colon));
+  if (colon == std::string_view::npos) throw ParseError(form + " needs text: send*N:TEXT");
+  // Expanded before it is repeated, so that the limit below counts bytes and not typed characters.
+  const std::string text = unescape(action.substr(colon + 1));
+  if (text.empty()) throw ParseError(form + ": has no text");
+  if (form == "send") return text;
+  const uint64_t count = parseCount(std::string_view(form).substr(5));
+  // Divided rather than multiplied, because count * text.size() can wrap in 64 bits.
+  const uint64_t most = kMaxRepeatedBytes / text.size();
+  if (count > most) {
+    throw ParseError(form + " repeats too often: at most " + std::to_string(most) +
+                     " of this text fit in " + std::to_string(kMaxRepeatedBytes) + " bytes");
+  }
+  std::string out;
+  out.reserve(count * text.size());
+  for (uint64_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 Button parseButton(std::string_view text) {
   if (const std::optional<Button> b = buttonNamed(text)) return *b;
   throw ParseError("unknown button " + quoted(text) + " (sw1 or sw2)");
@@ -33,12 +89,11 @@
 Input parseAction(std::string_view action, uint64_t at_ns) {
   Input in;
   in.at_ns = at_ns;
-  // Matched before the action is split at colons, so the text after send: keeps its own colons and
-  // letter case.
-  if (action.starts_with("send:")) {
+  // Matched before the action is split at colons, so the text after send: or send*N: keeps its own
+  // colons and letter case.
+  if (action.starts_with("send:") || action.starts_with("send*")) {
     in.kind = Input::Kind::Bytes;
-    in.bytes = unescape(action.substr(5));
-    if (in.bytes.empty()) throw ParseError("send: has no text");
+    in.bytes = parseSendBytes(action);
     return in;
   }
   const size_t colon = action.find(':');
@@ -67,6 +122,15 @@
     return in;
   }
   if (verb == "send") throw ParseError("send needs text: send:TEXT");
+  // An Input holds a single press, hold or release, so a count cannot be honoured on these. It gets
+  // its own message because send*N:TEXT makes press*3:sw1 a natural thing to try.
+  const size_t star = verb.find('*');
+  if (star != std::string::npos) {
+    const std::string name = verb.substr(0, star);
+    if (name == "press" || name == "hold" || name == "release") {
+      throw ParseError("only send takes a count: give each " + name + " its own TIME");
+    }
+  }
   throw ParseError("unknown action " + quoted(action) +
                    " (send:TEXT, press:swN[:HOLD], hold:swN, release:swN)");
 }
@@ -126,7 +190,10 @@
 std::string formatInput(const Input& in) {
   std::string out = formatDuration(in.at_ns) + ":";
   switch (in.kind) {
-    case Input::Kind::Bytes: return out + "send:" + escape(in.bytes);
+    case Input::Kind::Bytes:
+      // Always the plain form, even where the bytes repeat: send*3:ab is written as send:ababab.
+      // Both parse to the same Input.
+      return out + "send:" + escape(in.bytes);
     case Input::Kind::Press:
       out += std::string("press:") + buttonName(in.button);
       // The default is left out because parseAction fills it in again: 100ms gives press:sw1,
